When a check in the reference storage harness finds that the storage, the element state or a filed chain is not what it should be, the message states only that something differs. A reader has to rerun the input under a debugger to learn which xrecord or graph node is affected. These messages should name each storage path or node id that is missing, unexpected or different, and where its bytes first diverge. The fresh element check should also tell a refusal apart from a different save. Which inputs fail must not change.

The checks in this harness work on good data but report very little of it. `storageOf` yields a `State` that is keyed by path, and `elementsOf` yields a map that is keyed by node id. Both hold the complete filed bytes of every entry, except that a stored object that is neither an xrecord nor a dictionary is noted with empty bytes. The checks reduce two such maps to one `==` and pass a fixed sentence to `expect`, so the path or node id that caused the failure is thrown away at the moment it is known.

The cost falls on whoever reads a failing input. "the replay changed the storage" is true whether the replay rewrote one xrecord, dropped one or created a new one, and each of these points to a different cause. The same applies to "refused instance data changed the working graph" and to the reload check, which speaks only of "other element state". The facts are sitting in the maps, so the message should carry them.

The two chain comparisons have the same gap in a smaller form. The history merge compares two streams from `chainStream` and says only that the stored history is not the merge. The first differing offset and the two lengths already tell a good deal: equal lengths suggest a changed value, while a longer stream whose start matches suggests an extra item at the end.

The fresh element check has a further problem, because it joins two conditions with `&&`. Its message, "a fresh element does not take and save alike the instance data loaded", covers both a fresh element that refuses the saved data and one that accepts it but saves something else. I want these to be two sentences. The second check runs only when the first one holds, so a single run still reports at most one of them, as it does today.

For the shape of the solution, I put the description in `differenceOf`, with one overload for two `Bytes` and a template for two maps with `Bytes` values. Both return an empty string for equal arguments. A small `expectSame` then calls `expect` with `difference.empty()` as the condition and appends the difference to the existing sentence. This way the verdict and its explanation come from one comparison and cannot contradict each other.

The alternative is to leave the `expect` calls alone and concatenate a description into their message argument. That argument is evaluated even when the check holds, so every passing run would compare the states twice. In a fuzz target that is wasted work on nearly every input. With `expectSame` the states are walked once, and a passing check builds only a short string that is probably discarded.

The verdicts must stay exactly as they are. Two maps are equal when they have the same keys and equal values under them. The template reports a key that is only in the expected map as missing, a key that is only in the actual map as not expected, and a shared key whose bytes differ as different. Its result is therefore empty precisely when `==` would be true. For `Bytes` the function begins with the `==` itself.

Take a replay that alters one entry, say a path "/A" whose chain filed as 40 bytes before and as 44 bytes afterwards, with the first 12 bytes equal. Today the outcome holds "the replay changed the storage". With the new lines it holds "the replay changed the storage: /A first differs at byte 12 (40 bytes expected, 44 found)". If the replay also created "/B", the text continues with "; /B is not expected". If the storage is untouched, nothing is reported in either case.

For element state, suppose nodes 1 and 2 exist before the commit, and the fresh context's graph has node 1 with the same bytes but no node 2. The present text for a replay is "the replayed state, committed, loads into a fresh context as other element state". The new text adds ": node 2 is missing" to it. `entryLabel` puts the word "node" in front of an id, because a bare number after a colon would be hard to interpret, while a storage path is readable as it stands.

The boundaries of the byte comparison deserve care. I use the form of `std::mismatch` that takes both end iterators, so streams of different lengths are safe. When one stream is a prefix of the other, the reported offset is the length of the shorter one, which is where the longer one continues. An entry with empty bytes compared with a filled one gives byte 0. Both lengths are printed, so these cases can be told apart from a changed byte in the middle.

The argument order matters now, whereas it did not matter for `==`. The expected side always comes first: the storage or element state recorded before the step, the result of `historyWithEntry` for the merge, and the data the keyed element saved for the fresh element. If the two sides were swapped, the verdict would still be right but "missing" and "not expected" would be reversed. I keep the existing sentences at the front of the messages, except for the fresh element, whose sentence is split.

The callers get the same `StorageOutcome` as before, and an input that breaks no check still leaves `broken` empty, so runs that expect no faults are unaffected. I still have to check whether any test compares the full text of a fault. A useful test for the wording would make a reader alter a single known entry and pin down the path, the offset and both lengths. That needs a deliberately faulty reader, so for now the existing runs with no broken checks are what guards the verdicts.

@@ -285,6 +285,51 @@
   return saved;
 }
 
+// How a message names an entry of a state: a storage path as it stands, a node by its id.
+std::string entryLabel(const std::string& path) { return path; }
+std::string entryLabel(unsigned nodeId) { return "node " + std::to_string(nodeId); }
+
+// Where two streams part, as text; empty when they are equal. When one stream is the beginning of
+// the other, the offset given is the length of the shorter one.
+std::string differenceOf(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual)
+    return {};
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "first differs at byte " + std::to_string(parting - expected.begin()) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found)";
+}
+
+// The entries in which two states differ, as text; empty when the states are equal.
+template <class Key>
+std::string differenceOf(const std::map<Key, Bytes>& expected,
+                         const std::map<Key, Bytes>& actual) {
+  std::string text;
+  const auto note = [&text](const Key& key, const std::string& what) {
+    text += (text.empty() ? "" : "; ") + entryLabel(key) + " " + what;
+  };
+  for (const auto& [key, bytes] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      note(key, "is missing");
+    else if (const std::string difference = differenceOf(bytes, found->second); !difference.empty())
+      note(key, difference);
+  }
+  for (const auto& [key, bytes] : actual)
+    if (!expected.contains(key))
+      note(key, "is not expected");
+  return text;
+}
+
+// Checks that two streams or two states are equal. A broken check reads as `fault` followed by what
+// differs, so the order of the two matters to the message.
+template <class T>
+void expectSame(const T& expected, const T& actual, const std::string& fault, Broken& broken) {
+  const std::string difference = differenceOf(expected, actual);
+  expect(difference.empty(), fault + ": " + difference, broken);
+}
+
 void expectConsistent(PzDbEvalGraph* graph, const std::string& after, Broken& broken) {
   if (!graph)
     return;
@@ -320,8 +365,9 @@
     // committed. The local pointer is not used after this.
     clearBlockRepresentationContext(
         pzdbSafeOpen<PzDbBlockReference>(world.referenceId(), PzDb::kForRead).get());
-    expect(elementsOf(world, world.context()->workingGraph()) == state,
-           what + ", committed, loads into a fresh context as other element state", outcome.broken);
+    expectSame(state, elementsOf(world, world.context()->workingGraph()),
+               what + ", committed, loads into a fresh context as other element state",
+               outcome.broken);
   });
 }
 
@@ -424,11 +470,12 @@
   outcome.taken = twin && twin->loadInstanceData(asStored.get(), keep);
 
   guarded(outcome, [&] { context->loadInstanceData(keep, !fromSnapshot); });
-  expect(storageOf(world) == storage, "loading instance data changed the storage", outcome.broken);
+  expectSame(storage, storageOf(world), "loading instance data changed the storage",
+             outcome.broken);
   expectConsistent(graph, "loading instance data", outcome.broken);
   if (!outcome.taken) {
-    expect(elementsOf(world, graph) == before, "refused instance data changed the working graph",
-           outcome.broken);
+    expectSame(before, elementsOf(world, graph), "refused instance data changed the working graph",
+               outcome.broken);
     return;
   }
   // The keyed element saves data a fresh element of its class takes and
@@ -440,10 +487,12 @@
   PzDbBlockElement* freshElement = PzDbBlockElement::cast(fresh.get());
   // The comparison is made only if the fresh element accepts the data. It loads without keeping
   // definition values, whatever the run's flag says.
-  expect(freshElement->loadInstanceData(saved.get(), false) &&
-             world.chainStream(freshElement->saveInstanceData().get()) ==
-                 world.chainStream(saved.get()),
-         "a fresh element does not take and save alike the instance data loaded", outcome.broken);
+  const bool accepted = freshElement->loadInstanceData(saved.get(), false);
+  expect(accepted, "a fresh element does not take the instance data loaded", outcome.broken);
+  if (accepted)
+    expectSame(world.chainStream(saved.get()),
+               world.chainStream(freshElement->saveInstanceData().get()),
+               "a fresh element does not save alike the instance data loaded", outcome.broken);
   // Comes last because it commits and replaces the cached context, after which the graph and node
   // pointers held here are out of date.
   expectReloadsAlike(world, "loaded instance data", outcome);
@@ -470,8 +519,9 @@
   guarded(outcome,
           [&] { world.context()->addHistoryRecord(entry.entryName, entry.value.get(), nodeId); });
   PzSmartPtr<PzResBuf> merged = storedHistory(world);
-  expect(world.chainStream(merged.get()) == world.chainStream(expected.get()),
-         "the history stored is not the merge of the stored chain and the entry", outcome.broken);
+  expectSame(world.chainStream(expected.get()), world.chainStream(merged.get()),
+             "the history stored is not the merge of the stored chain and the entry",
+             outcome.broken);
   // A history that already failed to replay promises nothing about the merged one, so the second
   // replay is left out.
   if (!outcome.taken)
@@ -493,7 +543,7 @@
   PzSmartPtr<PzResBuf> stored = storedHistory(world);
   PzDbBlockRepresentationContext* context = world.context();
   guarded(outcome, [&] { outcome.taken = context->replayHistory(stored.get()); });
-  expect(storageOf(world) == storage, "the replay changed the storage", outcome.broken);
+  expectSame(storage, storageOf(world), "the replay changed the storage", outcome.broken);
   expectConsistent(context->workingGraph(), "the replay", outcome.broken);
   // A replay that stopped or threw part way leaves a state no promise is made about, so it is not
   // committed and compared.
@@ -536,7 +586,7 @@
       pzdbSafeOpen<PzDbBlockReference>(world.referenceId(), PzDb::kForRead);
   expect(reference->cachedRepresentationContext() == context,
          "the undo record changed the context the reference caches", outcome.broken);
-  expect(storageOf(world) == storage, "the undo record changed the storage", outcome.broken);
+  expectSame(storage, storageOf(world), "the undo record changed the storage", outcome.broken);
   // Judged by effect, so a record holding the very ids the context already has is read with eOk
   // and still counts as not taken.
   outcome.taken = idsOf(context) != before;
